Several geometry checks in the window tests miss errors they should catch. The rectangle at INT32_MIN that is meant to show the left edge being refused is already too wide to accept, so a frame calculation that let a single edge wrap would still pass. Other checks look at the horizontal side and skip the vertical one, or leave out the resulting outer and client sizes after a move. The tests should pin each edge at its exact limit and compare whole rectangles in these places, so that an error in height, top or bottom cannot go unnoticed. Existing checks must stay at least as strict.

The weakness that matters most is in the table of rectangles given to AdjustWindowRectEx. Its comment says a rectangle is refused when left - 8 would drop below INT32_MIN, and the case that appears to cover this is {INT32_MIN, 0, 640, 480}. The width of that rectangle is 640 + 2147483648 = 2147484288, which is already above INT32_MAX, 2147483647, before the frame adds anything. The width rule alone therefore refuses it, and the edge rule is never exercised.

That is a gap in the logic of the test. An implementation that checked only the grown width and height, and then stored left - 8 in a 32-bit LONG, would pass the whole table while wrapping a small rectangle placed at the far left. Windows.h promises FALSE and an unchanged rectangle when any edge, width or height would leave the LONG range, so the edges deserve cases where nothing else can cause the refusal.

To isolate an edge I need small rectangles at the ends of the range. With {INT32_MIN + 7, 0, INT32_MIN + 648, 480} the width is 641 and would grow to 657, which is harmless, but the left edge would become INT32_MIN - 1. The call must refuse it. With the left at INT32_MIN + 8 the width is 640, the left edge lands exactly on INT32_MIN, and the call must succeed. The pair fixes the limit to one unit, where a single refused case would leave an overly strict check undetected.

The right edge gets the same treatment. A right of INT32_MAX - 8 grows to INT32_MAX and is accepted, while INT32_MAX - 7 would grow to INT32_MAX + 1 and is refused, again with a width of about 640. The existing cases with a huge right start at left 0, so their width is what passes the limit first.

For top and bottom I do not want to write down how the 39 units of height are split, because the present cases only establish the sum. I take the split from the function itself by adjusting an empty rectangle, and then place the top at INT32_MIN - frame.top and the bottom at INT32_MAX - frame.bottom, each with a neighbour one unit further out. Hard-coding the caption height would also work, but it would tie the test to a number that these cases have no need to know. The arithmetic that builds those neighbours is only safe if the frame really extends above and below, so I assert that frame.top is negative and frame.bottom is positive before the table is built.

Taking the frame from the function under test raises a fair question about circularity. If the split were wrong, the top and bottom cases would move along with it. I accept that, because the total stays pinned independently: the accepted branch will compare the height in 64 bits against the original height plus 39, just as it compares the width against the original plus 16. What the derived values test is that the same offset is applied at the ends of the range as at zero, and that the limit sits exactly there.

The present loop also ignores the vertical side of its results. For the accepted case {0, 0, INT32_MAX - 16, INT32_MAX - 39} it checks the left edge and the width, so a bottom that came back wrong would go unseen. Under the new lines its top must equal frame.top and its height must be INT32_MAX. In the refused branch left, right and bottom are compared but top is not, although the promise is that the whole rectangle is kept.

The same omission appears around the refused moves. The comment says the rectangle stays exactly where it was, yet only left, top and right are compared with the earlier values, so a refused move that still changed the height would pass. I compare all four edges there, and I add a move to y = 1 with a height of INT32_MAX, whose bottom edge would be INT32_MAX + 1. It mirrors the existing move to x = 1 with a width of INT32_MAX.

The test for a successful move checks only the left and top of the window rectangle at the end. Its name speaks of resizing the client area, but the size is confirmed only through the WM_SIZE parameters. I check that the outer rectangle starts at (30, 40) and has the size passed to MoveWindow, and that GetClientRect reports {0, 0, 150, 120}. I leave the position carried by WM_MOVE alone, because whether it describes the client or the outer corner still has to be checked in the windowing code.

In the framed window test, the client rectangle is checked only by right and bottom, and GetWindowInfo only by the client's position and width. Windows.h says GetClientRect reports {0, 0, width, height}, so the zero origin can be required. The client height of 240 and agreement between rcWindow and GetWindowRect complete the picture. The popup test already compares every edge but discards the return value, so I require success there too.

Since the omissions all come from writing out edges by hand, I prefer one small helper that compares the four edges to more separate expectations. Every check it replaces is contained in it. A failure inside the helper would point at the helper's own lines, so the table loop needs a SCOPED_TRACE naming the rectangle. That trace includes the top, without which some of the new vertical cases would be hard to tell apart.

All of this concerns expectations only, and each follows from the contract in Windows.h or from limits the present cases already establish. The comment above the table has to change as well, because it names only the left edge and should state the rule for every edge.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four edges, so that a wrong top or bottom is caught as well as a wrong left or right.
+void expectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -52,8 +61,7 @@
     ASSERT_NE(window, nullptr);
     RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 240);
+    expectSameRect(client, {0, 0, 320, 240});
 
     RECT outer;
     ASSERT_TRUE(GetWindowRect(window, &outer));
@@ -72,6 +80,8 @@
     EXPECT_EQ(info.rcClient.left, 100 - adjusted.left);
     EXPECT_EQ(info.rcClient.top, 50 - adjusted.top);
     EXPECT_EQ(info.rcClient.right - info.rcClient.left, 320);
+    EXPECT_EQ(info.rcClient.bottom - info.rcClient.top, 240);
+    expectSameRect(info.rcWindow, outer);
 
     int width = 0;
     int height = 0;
@@ -84,20 +94,23 @@
 TEST_F(WindowTest, PopupHasNoFrame)
 {
     RECT rect = {0, 0, 64, 32};
-    // A popup has no frame, so the rectangle comes back unchanged.
-    AdjustWindowRectEx(&rect, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, WS_EX_APPWINDOW);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 64);
-    EXPECT_EQ(rect.bottom, 32);
+    // A popup has no frame, so the call succeeds and the rectangle comes back unchanged.
+    EXPECT_TRUE(AdjustWindowRectEx(&rect, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, WS_EX_APPWINDOW));
+    expectSameRect(rect, {0, 0, 64, 32});
 }
 
 // From the cases, the frame adds 16 to the width and 39 to the height. A rectangle is refused when
-// right - left or bottom - top would pass INT32_MAX after growing, or when left - 8 would drop
-// below INT32_MIN. For example, a right of INT32_MAX - 15 gives a width of INT32_MAX + 1.
+// right - left or bottom - top would pass INT32_MAX after growing, or when any single edge would
+// leave the LONG range. For example, a right of INT32_MAX - 15 with a left of 0 gives a width of
+// INT32_MAX + 1, and a left of INT32_MIN + 7 cannot move out by 8 however narrow the rectangle is.
 TEST_F(WindowTest, AFrameThatWouldWrapTheRectangleIsRefusedAndTheRectangleKept)
 {
-    // The overlapped frame is 8 wide at the sides; callers take right - left.
+    // The overlapped frame is 8 wide at the sides. Its top and bottom parts are read from an empty
+    // rectangle, which grows into the frame alone.
+    RECT frame = {0, 0, 0, 0};
+    ASSERT_TRUE(AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW));
+    ASSERT_LT(frame.top, 0);
+    ASSERT_GT(frame.bottom, 0);
     const struct {
         RECT rect;
         bool adjusted;
@@ -108,19 +121,29 @@
         {{0, 0, INT32_MAX, INT32_MAX}, false},
         {{INT32_MIN, 0, 640, 480}, false},
         {{0, 0, INT32_MIN, INT32_MIN}, true},
+        // Small rectangles at the ends of the range, where one edge decides and the size does not.
+        {{INT32_MIN + 8, 0, INT32_MIN + 648, 480}, true},
+        {{INT32_MIN + 7, 0, INT32_MIN + 648, 480}, false},
+        {{INT32_MAX - 648, 0, INT32_MAX - 8, 480}, true},
+        {{INT32_MAX - 648, 0, INT32_MAX - 7, 480}, false},
+        {{0, INT32_MIN - frame.top, 640, INT32_MIN + 480}, true},
+        {{0, INT32_MIN - frame.top - 1, 640, INT32_MIN + 480}, false},
+        {{0, INT32_MAX - 480, 640, INT32_MAX - frame.bottom}, true},
+        {{0, INT32_MAX - 480, 640, INT32_MAX - frame.bottom + 1}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.left << " " << c.rect.top << " " << c.rect.right << " "
+                                          << c.rect.bottom);
         RECT rect = c.rect;
-        EXPECT_EQ(AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW) != FALSE, c.adjusted)
-            << c.rect.left << " " << c.rect.right << " " << c.rect.bottom;
+        EXPECT_EQ(AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW) != FALSE, c.adjusted);
         if (c.adjusted) {
             EXPECT_EQ(rect.left, c.rect.left - 8);
-            // The widths are compared in 64 bits so the comparison itself cannot overflow.
+            EXPECT_EQ(rect.top, c.rect.top + frame.top);
+            // The sizes are compared in 64 bits so the comparison itself cannot overflow.
             EXPECT_EQ(int64_t(rect.right) - rect.left, int64_t(c.rect.right) - c.rect.left + 16);
+            EXPECT_EQ(int64_t(rect.bottom) - rect.top, int64_t(c.rect.bottom) - c.rect.top + 39);
         } else {
-            EXPECT_EQ(rect.left, c.rect.left);
-            EXPECT_EQ(rect.right, c.rect.right);
-            EXPECT_EQ(rect.bottom, c.rect.bottom);
+            expectSameRect(rect, c.rect);
         }
     }
 }
@@ -149,11 +172,10 @@
     EXPECT_FALSE(MoveWindow(window, INT32_MAX - 4, 0, 100, 100, TRUE));
     EXPECT_FALSE(MoveWindow(window, 0, INT32_MAX - 50, 100, 100, TRUE));
     EXPECT_FALSE(MoveWindow(window, 1, 0, INT32_MAX, 100, TRUE));
+    EXPECT_FALSE(MoveWindow(window, 0, 1, 100, INT32_MAX, TRUE));
     RECT after;
-    GetWindowRect(window, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
+    ASSERT_TRUE(GetWindowRect(window, &after));
+    expectSameRect(after, before);
 }
 
 TEST_F(WindowTest, CreationSendsItsMessagesInWin32Order)
@@ -217,8 +239,12 @@
     EXPECT_EQ(receivedOf(WM_MOVE).size(), 1u);
     RECT rect;
     GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.top, 40);
+    // The window has the outer size that was passed, and the client area is that size less the
+    // frame.
+    expectSameRect(rect, {30, 40, 30 + outer.right - outer.left, 40 + outer.bottom - outer.top});
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    expectSameRect(client, {0, 0, 150, 120});
 }
 
 TEST_F(WindowTest, TitleReachesTheWindow)
